The tree removal tests exercise `removeTree` but never `removeLeftEmpty`, which deletes folders that a stop left behind. A mistake there could delete a written mark or a user's file without any test failing. Cover the folders that should go, those that should stay because of what they hold, a link to a folder, and a caller's descriptor that does or does not match the named folder.

`platform/TreeRemoval.h` declares two functions that delete things. The test just before the closing namespace brace calls `platform::removeTree` from two threads and checks that the tree is gone. `removeLeftEmpty` has no test here, although its contract is the more delicate one: it decides from a folder's contents whether there is anything to lose. It may take an empty folder, or one that holds only the mark as an empty plain file. Anything else must stay.

I want one test for the contents and one for the `opened` argument, because they guard different decisions. Extending the two-thread test would be the wrong place, since it is about concurrent removals of one tree and its 0555 folders and rounds have nothing to do with this contract. None of the new cases needs a mount or reduced capabilities, so plain folders in a `TempDir` are enough.

Take a folder `written` whose `mark` reads "the agent's". Today nothing here passes it to `removeLeftEmpty`, so if the function stopped looking at the mark's size, this suite would still pass. With the new test the call must answer false and the mark must still read "the agent's". In contrast, `unwritten`, whose `mark` is empty, must answer true and no longer exist. The folder `shared` has an empty mark beside a file `kept`, so it catches an implementation that looks at the mark and ignores the rest.

Two expectations stay deliberately narrow. For `shared` I check the answer and the content of `kept`, but not that the empty mark survives, because the header only promises that the folder stays. For the link I check that the mark in the folder it points to is still there, and I leave the returned value alone. The contract says the function never goes through a link, but it does not spell out the answer for one. I expect false, but that still has to be checked against the implementation before a test relies on it.

The descriptor test opens `held` and passes that descriptor twice. With the name `swapped` the call must answer false, even though `swapped` is empty and would otherwise qualify; with the name `held` it must answer true. Only `swapped` may then remain in the parent. The order matters, because the mismatched call has to run while `held` still exists. The header describes the descriptor as checked and locked by the caller, so the test takes an exclusive `flock` first to call the function the way it is meant to be called. That needs `sys/file.h`, which is missing from the includes around `sys/mount.h`. The test closes the descriptor itself, since it belongs to the caller.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -243,4 +244,43 @@
     }
 }
 
+// A folder that a stop left with nothing to lose in it goes: empty, or with only a mark not
+// yet written. One that holds anything else stays, and so does what is behind a link.
+TEST(TreeRemoval, AFolderLeftEmptyGoesAndOneWithAnythingToLoseStays) {
+    test::TempDir folder;
+    fs::create_directories(folder / "empty");
+    test::writeFile(folder / "unwritten/mark", "");
+    test::writeFile(folder / "written/mark", "the agent's");
+    test::writeFile(folder / "shared/mark", "");
+    test::writeFile(folder / "shared/kept", "the user's");
+    test::writeFile(folder / "linked/mark", "");
+    fs::create_directory_symlink(folder / "linked", folder / "link");
+
+    for (const string name : {"empty", "unwritten"}) {
+        EXPECT_TRUE(platform::removeLeftEmpty(folder.path(), name, "mark")) << name;
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    }
+    for (const string name : {"written", "shared"})
+        EXPECT_FALSE(platform::removeLeftEmpty(folder.path(), name, "mark")) << name;
+    EXPECT_EQ(test::readFile(folder / "written/mark"), "the agent's");
+    EXPECT_EQ(test::readFile(folder / "shared/kept"), "the user's");
+    platform::removeLeftEmpty(folder.path(), "link", "mark");
+    EXPECT_TRUE(fs::exists(folder / "linked/mark"));
+}
+
+// With the caller's descriptor, an empty folder goes only when it is the very one open there.
+TEST(TreeRemoval, AFolderLeftEmptyGoesOnlyWhenItIsTheOneTheCallerHolds) {
+    test::TempDir folder;
+    fs::create_directories(folder / "held");
+    fs::create_directories(folder / "swapped");
+    const int held = ::open((folder / "held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+    EXPECT_FALSE(platform::removeLeftEmpty(folder.path(), "swapped", "mark", held));
+    EXPECT_TRUE(platform::removeLeftEmpty(folder.path(), "held", "mark", held));
+    ::close(held);
+    EXPECT_EQ(namesIn(folder.path()), std::set<string>{"swapped"});
+}
+
 }  // namespace
